The grid of the catalogue editors always lists its rows in the order the table returns them, and clicking a column title does nothing. In a long list of groups or room types, the operator has to read every line to find a name or compare prices. Clicking a title should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort as numbers, and empty cells should come last. The current row must stay the same record, anything being typed must survive, and the chosen order must hold after a save or delete. Until a title is clicked, the list stays as it is now.

At present reload takes whatever FTable.rows() returned, appends one model row per entry of FRows and selects an index. Nothing between the read and the appendRow loop looks at the header, and the grid setup in bindForm only sets the model, the edit triggers and the selection behaviour and mode, hides the vertical header and connects currentRowChanged. The operator therefore gets the table's order and no other.

The important constraint is that the grid and FRows are parallel lists. The loop in reload uses the same r for FRows[r] and for the model row it appends, and the selected index is later passed to showRow as a row number. currentKey probably indexes FRows by the grid's current row in the same way. The group check-in window takes groups.currentKey() after the dialog is accepted, so a mismatch there would check in the wrong group. Any sorting has to keep the two lists in step.

That rules out the cheapest option, setSortingEnabled(true) on the view. It would sort FModel alone and leave FRows in the old order, so a click on a row would show and edit some other record. It would also compare the display strings, because every item is built from value.toString(), and 10 would come before 9.

A QSortFilterProxyModel would avoid touching FRows, but then every place that turns a grid row into an FRows index would need mapToSource. That spreads the concern over the whole class, and one forgotten place would be a silent wrong-record bug. I prefer to sort FRows itself and refill the grid from it, because the rule that grid row r is FRows[r] then holds unchanged.

The state I need is a column and a direction, and QHeaderView already stores both as its sort indicator. A click on a title moves or flips the indicator and emits sortIndicatorChanged. I set the indicator section to -1 in bindForm, which means no column is chosen, and sortRows returns at once for a negative section. The class needs no new member, and a window that has just opened shows the same order as today.

For comparison I use the QVariant values and not their text. Numeric types compare as doubles, and everything else goes through a QCollator built for the program's language, with numeric mode on so that digits inside names are ordered by value where the platform supports it. If a column ever mixes the two kinds, numbers come before texts, which keeps the comparison consistent for std::sort.

Take a column holding 2, 10 and 1, returned in that order. Under the present lines the grid shows 2, 10, 1 whatever the operator clicks. Under the new lines the first click gives 1, 2, 10 and the second gives 10, 2, 1. If the row with key 2 was current at index 0, rowOfKey finds it at index 1 after the first click, so the same record stays current.

Empty cells need their own rule. With names "Oak", "" and "Elm", a plain descending sort would put the blank last but an ascending one would put it first, pushing the useful rows down. I test for an empty toString() before comparing and send those rows to the end in both directions, giving "Elm", "Oak", "" and then "Oak", "Elm", "". The test uses the same text the grid displays, so a cell that looks filled is never treated as empty.

Equal values also need a fixed order. A click sorts rows that may already be sorted by another column, while reload sorts rows fresh from the table. If ties depended on the starting order, rows with the same price could swap places after a save. Falling back to the row's key makes the result depend only on the column and direction. The key fallback is ascending even when the column is descending.

Sorting while something is being typed is the delicate case. The currentRowChanged handler treats a row change as the operator's choice, clears FAtBeginMark and returns to browse, which would drop a pending edit. So the sort handler takes the current key first, sets FShowing around the refill, and makes the row with that key current again. It does not call showRow, so the values in the edits are not overwritten, and the begin mark is left alone because sorting chooses nothing.

A save or delete leads back through reload, so reload has to apply the chosen order too. It sorts FRows right after the read and before it looks for the key to select, so the row number it passes to showRow belongs to the sorted list. A renamed row therefore moves to its new place and stays selected. When there is no key to select, index 0 is used as before, which is now the first row of the chosen order.

The sort and the reload both need to fill the model, fit the columns and set the current index, so I move that part into fillGrid and let both use it. The search for the selected row becomes rowOfKey, which still compares keys as text. The question of whether the key is a column of its own is currently worked out in bindForm and again in reload, and sorting needs it as well, so it becomes one small function, keyIsShown. Without it, a click on the first title of the groups would sort by the wrong value.

There is one visible side effect. A header that shows its sort indicator probably reserves room for the arrow in every title, so resizeColumnsToContents would make the columns somewhat wider. I therefore turn the indicator on only in the sort handler, and the widths at opening stay as they are. After the first sort the columns may grow a little, which I accept because the arrow tells the operator what the order is. The order lasts as long as the window, and a newly opened one starts in the table's order again.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header. It should pin down that 9 comes before 10, that blanks stay last in both directions, and that currentKey is the same before and after a sort. It should also sort in the middle of an edit and check that the typed text and the editing state are still there, then save and check that the row is selected at its sorted place. The groups deserve a case of their own, because their first column is the key, and one case should confirm that an untouched grid keeps the order of rows().

@@ -5,6 +5,8 @@
  * button texts and enabling. Saves and deletes go through FTable, which may refuse; each success
  * returns to browse and reloads. FShowing marks values the code itself puts into the edits or the
  * grid, so they are not taken as the operator's typing or row choice.
+ * A click on a column title sorts FRows and refills the grid from it, so row r of the grid is
+ * always FRows[r]. The header's sort indicator holds the chosen column and direction.
  */
 #include "frontdesk/dialogs/CatalogueForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCollator>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +27,8 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,100 @@
         check->setChecked(value.toInt() != 0);
 }
 
+// The grid shows the key first where the key is not edited (groups, the
+// room types' counter stays hidden).
+bool keyIsShown(const TCatalogueTable &table)
+{
+    return table.kind() == TCatalogue::Groups;
+}
+
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Negative, zero or positive. Numbers compare by value and come before texts.
+int compareValues(const QVariant &a, const QVariant &b, const QCollator &collator)
+{
+    const bool number = isNumber(a);
+    if (number != isNumber(b))
+        return number ? -1 : 1;
+    if (!number)
+        return collator.compare(a.toString(), b.toString());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders the rows by the column of the header's sort indicator; without one they stay as they are.
+void sortRows(QList<TCatalogueRow> &rows, const QHeaderView *header, bool keyShown)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto cell = [column, keyShown](const TCatalogueRow &row) {
+        if (!keyShown)
+            return row.value(column);
+        return column == 0 ? row.key : row.value(column - 1);
+    };
+    QCollator collator(Lcid::locale(VelLang.LanguageID()));
+    collator.setNumericMode(true);
+    std::sort(rows.begin(), rows.end(), [&](const TCatalogueRow &a, const TCatalogueRow &b) {
+        const QVariant x = cell(a);
+        const QVariant y = cell(b);
+        // Empty cells come last in both directions.
+        const bool yEmpty = y.toString().isEmpty();
+        if (x.toString().isEmpty() != yEmpty)
+            return yEmpty;
+        const int order = compareValues(x, y, collator);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // The key settles equal cells, so a reload gives the same order as the click did.
+        return compareValues(a.key, b.key, collator) < 0;
+    });
+}
+
+// Keys are compared as text, so an int 5 matches a key given as the string "5"; with no match,
+// the result is row 0.
+int rowOfKey(const QList<TCatalogueRow> &rows, const QVariant &key)
+{
+    for (int r = 0; !key.isNull() && r < rows.size(); ++r)
+        if (rows[r].key.toString() == key.toString())
+            return r;
+    return 0;
+}
+
+// Shows the rows and makes one of them current. The caller sets FShowing around the call.
+void fillGrid(QTableView *grid, QStandardItemModel *model, const QList<TCatalogueRow> &rows, bool keyShown,
+              int current)
+{
+    model->setRowCount(0);
+    for (const TCatalogueRow &row : rows) {
+        QList<QStandardItem *> items;
+        if (keyShown)
+            items << new QStandardItem(row.key.toString());
+        for (const QVariant &value : row.values)
+            items << new QStandardItem(value.toString());
+        model->appendRow(items);
+    }
+    // Each column as wide as its title and values, so all fit the window.
+    grid->resizeColumnsToContents();
+    if (!rows.isEmpty())
+        grid->setCurrentIndex(model->index(current, 0));
+}
+
 }
 
 // Touches no widget: the subclass's widgets exist only after its setupUi, so bindForm does that
@@ -76,18 +175,29 @@
     for (Db::Name column : columns)
         FEdits << editOf(Db::fieldName(column));
 
-    // The grid shows the key first where the key is not edited (groups, the
-    // room types' counter stays hidden).
-    const bool keyShown = FTable.kind() == TCatalogue::Groups;
-    FModel = new QStandardItemModel(0, columns.size() + (keyShown ? 1 : 0), this);
+    FModel = new QStandardItemModel(0, columns.size() + (keyIsShown(FTable) ? 1 : 0), this);
     FGrid->setModel(FModel);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->verticalHeader()->hide();
+    // No column is chosen yet: the rows keep the table's order until a title is clicked. The view's
+    // own sorting is not used, as it would reorder FModel and leave FRows behind.
+    FGrid->horizontalHeader()->setSectionsClickable(true);
+    FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(FGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+        // The current row only moves: its key, a pending add or edit and the begin mark all stay.
+        const QVariant key = currentKey();
+        // Hidden until the first sort, since the arrow takes room in the titles.
+        FGrid->horizontalHeader()->setSortIndicatorShown(true);
+        sortRows(FRows, FGrid->horizontalHeader(), keyIsShown(FTable));
+        FShowing = true;
+        fillGrid(FGrid, FModel, FRows, keyIsShown(FTable), rowOfKey(FRows, key));
+        FShowing = false;
+    });
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
-        // Row changes made by reload are ignored. An operator's choice leaves the begin mark and
-        // returns to browse before showing the row.
+        // Row changes made by reload or by sorting are ignored. An operator's choice leaves the
+        // begin mark and returns to browse before showing the row.
         if (FShowing)
             return;
         FAtBeginMark = false;
@@ -157,26 +267,11 @@
         inform(e.message(), NoticeError);
         FRows.clear();
     }
-    const bool keyShown = FTable.kind() == TCatalogue::Groups;
+    // The order chosen by a column title outlives the reload.
+    sortRows(FRows, FGrid->horizontalHeader(), keyIsShown(FTable));
+    const int selected = rowOfKey(FRows, select);
     FShowing = true;
-    FModel->setRowCount(0);
-    int selected = 0;
-    for (int r = 0; r < FRows.size(); ++r) {
-        QList<QStandardItem *> items;
-        if (keyShown)
-            items << new QStandardItem(FRows[r].key.toString());
-        for (const QVariant &value : FRows[r].values)
-            items << new QStandardItem(value.toString());
-        FModel->appendRow(items);
-        // Keys are compared as text, so an int 5 matches a key given as the string "5"; with no
-        // match, row 0 is selected.
-        if (!select.isNull() && FRows[r].key.toString() == select.toString())
-            selected = r;
-    }
-    // Each column as wide as its title and values, so all fit the window.
-    FGrid->resizeColumnsToContents();
-    if (!FRows.isEmpty())
-        FGrid->setCurrentIndex(FModel->index(selected, 0));
+    fillGrid(FGrid, FModel, FRows, keyIsShown(FTable), selected);
     FShowing = false;
     // Tells the editor whether there is a row to edit or delete.
     FEditor.setHasRow(!FRows.isEmpty());
